VQM_SaveDataToCsv and VQM_SaveDataToTxt write every price with exactly four decimals, whatever divisor the script passes. An instrument quoted finer than that, such as a currency pair sent with a divisor of 100000, loses its last digit in the file, and neighbouring prices become the same text. When the divisor is above 10000, the exports should write enough decimals to show one step of the scaled integer, up to nine, within what single precision can hold. This applies to the full and the close-only layouts. Rows with a divisor of 10000 or less must stay exactly as they are.

Both exports take prices as integers and divide them by the caller's divisor in ReadBar, so the divisor already says how fine the prices are. The row writers ignore that. AppendCsvRow and AppendTxtRow format each price with a fixed "%.4f", which fits divisors up to 10000 and is too coarse for anything above. The digit is therefore lost at the printing stage, after a division that had kept it.

A concrete case is a divisor of 100000 with closes of 108763 and 108764. ReadBar produces about 1.08763 and 1.08764, and both are printed as 1.0876 today. A program that reads the file back sees no movement between the two bars, although the script sent two different prices. With five decimals the texts become 1.08763 and 1.08764. With a divisor of 100 and a close of 12345, the text is 123.4500 now and has to remain 123.4500.

The number of decimals can be derived from the divisor alone, so the scripts need no new argument. Giving a new meaning to an existing argument would be risky, because a script may already pass any value there. The divisor is a value that callers must already get right, since the prices would be wrong otherwise. The callers I know of with a literal divisor pass 1 or 100, so their rows keep four decimals.

The rule I want is the smallest number of decimals, but at least four, whose last place is no coarser than 1 / divisor. PriceDecimals starts at four decimals with a scale of 10000 and multiplies the scale by ten while it is still below the divisor. A divisor of exactly 10000 leaves the loop at once with four, 100000 gives five and 1000000 gives six. A divisor that is not a power of ten rounds up, so 12500 gives five, because a step of 0.00008 does not show in four decimals.

The loop needs an upper limit for two reasons. The scale is an int, and one more multiplication after 1000000000 would overflow. Nine decimals is also already beyond what a single-precision price can usually use. With the cap at nine, the largest int divisor, 2147483647, ends the loop at a scale of 1000000000 without undefined arithmetic. Zero and negative divisors are never above 10000, so they keep four decimals and their rows do not change.

Single precision sets the real limit on the extra digits. With a power-of-ten divisor, the division error stays below half a step while the integer's magnitude is below 8388608, so the printed text gives back exactly the digits that were sent. For larger integers the last decimal can be off by a little. I considered dividing in double, but PrintableValue takes a float and ReadBar is explicitly single precision. Changing the division could also alter the rounding of rows that must stay the same. I prefer to keep the arithmetic and state the limit in the comment.

I store the count in Bar as a decimals field, filled by ReadBar, which already receives the divisor. The alternative is to pass the divisor on to AppendCsvRow and AppendTxtRow, but then each writer would have to derive the count itself. With the field, both writers get a bar that carries its prices and the way to print them, and their signatures stay as they are. The volume is never divided, so it keeps "%.0f".

In the writers, each price conversion becomes "%.*f" with the count passed before the value. AppendFormat appends printf output and is declared with a printf format attribute, so the compiler checks that each precision argument is an int in the right position. The change has to reach all four formats: CSV with and without a time, and text in the close-only and the full layout. If one were missed, the same bar would be printed differently depending on the layout.

The header lines name columns only, so they do not depend on the number of decimals. A CSV file that is continued by appending can hold older rows with four decimals followed by rows with five, which a reader that parses numbers accepts. VQM_SaveDataToCsv2 shares the CSV run and can continue the same file. How many decimals it writes still has to be checked, but its own rows are not part of this request.

Tests should pin down the boundary: a divisor of 10000 gives four decimals, 10001 and 100000 give five, and zero and negative divisors give four. The 108763 and 108764 pair should produce different texts in both exports, with and without a time and in the close-only layout. One call with 2147483647 covers the cap. I also have to check whether any existing expectation uses a divisor above 10000, since that is the only range where the output changes.

@@ -3,6 +3,9 @@
 // "<symbol>.csv" with the symbol in every row; VQM_SaveDataToTxt writes "<symbol>.txt" with
 // the date and time as calendar texts. The first call for a symbol starts the file with a
 // header line; the following calls append one row each.
+//
+// Prices are written with four decimals, or with as many more as a divisor above 10000
+// calls for, so that two scaled integers one step apart do not become the same text.
 #include <string>
 
 #include "dataio/bar_file.h"
@@ -16,7 +19,25 @@
 // One bar as the script hands it over, the prices already divided.
 struct Bar {
   float open, high, low, close, volume;
+  int decimals;  // how many the price texts get (PriceDecimals)
 };
+
+constexpr int kMinPriceDecimals = 4;
+constexpr int kMaxPriceDecimals = 9;  // 10 to the power of 9 is the last that fits an int
+
+// Decimals of a price text: the fewest, but at least four, whose last place is no coarser
+// than one step of the scaled integer (1 / divisor); nine at most. A divisor up to 10000
+// gives four (zero and negative ones too), 100000 gives five. The price itself is a single:
+// for integers of 8388608 and more the last decimal may be off.
+int PriceDecimals(int divisor) {
+  int decimals = kMinPriceDecimals;
+  int scale = 10000;  // 10 to the power of decimals
+  while (scale < divisor && decimals < kMaxPriceDecimals) {
+    scale *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // Price = integer / divisor in single precision; the volume is never divided (and, as a
 // float, rounds above 16777216).
@@ -25,7 +46,7 @@
   const float d = static_cast<float>(divisor);
   return Bar{static_cast<float>(*open) / d, static_cast<float>(*high) / d,
              static_cast<float>(*low) / d, static_cast<float>(*close) / d,
-             static_cast<float>(*volume)};
+             static_cast<float>(*volume), PriceDecimals(divisor)};
 }
 
 std::string CsvHeader(bool hasTime) {
@@ -37,12 +58,14 @@
   const double o = PrintableValue(b.open), h = PrintableValue(b.high),
                l = PrintableValue(b.low), c = PrintableValue(b.close),
                v = PrintableValue(b.volume);
+  const int n = b.decimals;
   if (time < 0)
-    AppendFormat(text, "\"%s\",%08d,%.4f,%.4f,%.4f,%.4f,%.0f\r\n", symbol, CalendarDateOfHostDate(date), o,
-                 h, l, c, v);
+    AppendFormat(text, "\"%s\",%08d,%.*f,%.*f,%.*f,%.*f,%.0f\r\n", symbol,
+                 CalendarDateOfHostDate(date), n, o, n, h, n, l, n, c, v);
   else
-    AppendFormat(text, "\"%s\",%08d,%06d,%.4f,%.4f,%.4f,%.4f,%.0f\r\n", symbol,
-                 CalendarDateOfHostDate(date), ClockTimeOfHostTime(time), o, h, l, c, v);
+    AppendFormat(text, "\"%s\",%08d,%06d,%.*f,%.*f,%.*f,%.*f,%.0f\r\n", symbol,
+                 CalendarDateOfHostDate(date), ClockTimeOfHostTime(time), n, o, n, h, n, l, n, c,
+                 v);
 }
 
 std::string TxtHeader(bool hasTime, bool closeOnly) {
@@ -66,13 +89,14 @@
 
 void AppendTxtRow(std::string& text, int date, int time, bool closeOnly, const Bar& b) {
   const std::string when = TxtDateTime(date, time);
+  const int n = b.decimals;
   if (closeOnly)
-    AppendFormat(text, "%s,%.4f,%.0f\r\n", when.c_str(), PrintableValue(b.close),
+    AppendFormat(text, "%s,%.*f,%.0f\r\n", when.c_str(), n, PrintableValue(b.close),
                  PrintableValue(b.volume));
   else
-    AppendFormat(text, "%s,%.4f,%.4f,%.4f,%.4f,%.0f\r\n", when.c_str(), PrintableValue(b.open),
-                 PrintableValue(b.high), PrintableValue(b.low), PrintableValue(b.close),
-                 PrintableValue(b.volume));
+    AppendFormat(text, "%s,%.*f,%.*f,%.*f,%.*f,%.0f\r\n", when.c_str(), n,
+                 PrintableValue(b.open), n, PrintableValue(b.high), n, PrintableValue(b.low), n,
+                 PrintableValue(b.close), PrintableValue(b.volume));
 }
 
 bool AnyNull(const void* a, const void* b, const void* c, const void* d, const void* e,
@@ -87,7 +111,8 @@
 // for a null symbol or value pointer (nothing happens), -10 when the file cannot be opened
 // or the row cannot be written whole (the run has counted the call; a row cut short by a
 // full disk is removed again). A file that is new or empty at the open gets its header
-// whatever the count.
+// whatever the count. The divisor also sets the decimals of the prices: four up to 10000,
+// more above (100000: five), nine at most.
 VQM_EXPORT int VQM_SaveDataToCsv(int /*notUsed*/, const char* symbol, int date, int time,
                                  int divisor, int* open, int* high, int* low, int* close,
                                  int* volume, int appendFlag) {
